The code that builds the printed entry lines is harder to follow than it should be. In the table code, the two-space gap between columns is written out at several points, and the entry lines and the total line each lay out the size column for themselves, so a change to the layout can easily miss one. The table line and the JSON object also each settle a last optional part inside the return expression. Please give each layout rule one home and make the optional parts read alike. The printed output must stay exactly as it is.

The table code has one layout rule that it never states: a column is some text followed by `gap` spaces. `tableLine` applies it three times, after the size, after the bar and after the day, each time with its own `append(gap, ' ')`. `addTable` applies it a fourth time for the total, as `std::string(gap, ' ')` in the middle of a concatenation. Nothing is wrong in the output today, but the rule holds only because four expressions agree.

The size column is the clearest duplicate. Both `tableLine` and the last statement of `addTable` call `rightAligned(SizeFormatter::string(...), sizeWidth)` and then add the gap. The total has to sit exactly under the sizes above it, so these two must change together. If someone widened the size column or changed its alignment in one of them only, the table would still compile and the total would be out of line.

The second difficulty is that `tableLine` mixes two jobs. It decides the order of the parts, and it also works out the text of each part: the dash for a missing date, the slash for a directory, the choice between "(exclu)" and "(exclu en partie)". A reader who wants the order has to step over all those conditions first. I want the body to read as size, colour, bar, day, name, reset, line end.

The returns have a related problem. `tableLine` ends with a conditional expression inside an `append` chain, which chooses between an empty view and `TableText::reset`. `jsonLine` ends with a conditional that adds "unreadable" in one branch and returns the untouched `line` in the other, although the "excluded" member just above it uses an ordinary `if`. Both hide an optional part in the place where a reader expects only a result. Both also return through a reference, since `append` and `number` give back references, so the local object is copied. Returning the local by name allows the copy to be elided or replaced by a move.

I therefore introduce small functions in the unnamed namespace. `column` takes a cell and adds the gap, and it becomes the only place in the table code that spells the gap. `sizeColumn` builds on it for the aligned size and serves both the entry lines and the total. `dayColumn` does the same for the date, including the dash. `label` gives the printable name or path with its slash and its exclusion note. `exclusionNote` returns an empty view when the entry is not excluded, so `label` can append it without a condition.

I considered a more general approach: collect the cells in a vector and join them with the gap. That does not fit, because the colour sequence is not a cell. It comes after the size and its gap, and before the bar, with no gap of its own, and the reset follows the label directly. A join would need special cases for both, which is more machinery than the repetition it removes. Putting the helpers into `TableText` would also be possible, but it would alter an interface that other tables probably use, and this job does not need that.

The order of the colour sequence needs care. At present the size is never coloured, because `colour` is appended after the first gap, while the name, the slash and the exclusion note all lie before the reset. I keep that by appending `colour` right after `sizeColumn` and `TableText::reset` right after `label`. With colours off, `colour` is empty, so appending it does nothing and the `if` skips the reset. The line end still comes after the reset.

The bar keeps its condition in `tableLine`. A width of 0 must leave out the gap as well as the bar, and calling `column` with an empty bar would still give two spaces. For that reason the call to `column` stays inside `if (barWidth > 0)`, and the existing comment about the gap remains true. The day column behaves in the same way under `style.showsDates`.

Take a directory named "cache" with 999 bytes, no `modifiedAt`, marked both excluded and unreadable, printed with dates on, colours off and no room for a bar. The present code gives "    999 o", two spaces, a dash padded to ten columns, two more spaces and then "cache/  (exclu)". With the new code, `sizeColumn` gives the first eleven characters, `dayColumn` gives the padded dash with its gap, and `label` gives "cache/  (exclu)", so the line is the same. If that entry is the only one, the total line is "    999 o  1 élément" before and after, now built from the same `sizeColumn`.

For JSON, an entry with `unread` equal to 3 gets "unreadable" with the value 3 as its last member in both versions, and an entry with `unread` equal to 0 gets no such member. The member order does not change, because the new `if` stands where the conditional return stood. This matters to callers: the duplicates command prints `jsonLine(entry, group.id).line()` directly, and whatever reads that output sees the same text.

No signature outside the unnamed namespace changes. The scan command still calls `addTable` with the entries, a style and a writer, and needs no adjustment. The helpers create a few short temporary strings per entry, which is a small cost next to the formatting that already happens for every line. `exclusionNote` returns a view of string literals, so nothing can dangle.

A test should compare whole lines rather than fragments, since spacing is what could slip. Useful cases are an entry with colours on and a bar, to fix where the colour starts and where the reset falls; one with a missing date; and a bar width of 0. The three states of not excluded, excluded in part and excluded with unreadable each deserve a line. One table should also check that the total starts with the same size column as a lone entry, and one JSON object should be built with `unread` at 0 and again above 0.

@@ -22,34 +22,67 @@
 using TableText::rightAligned;
 using TableText::sizeWidth;
 
+// A cell with the gap that separates it from what follows.
+std::string column(std::string cell)
+{
+    cell.append(gap, ' ');
+    return cell;
+}
+
+// The first column of entry lines and of the total line, so that the sizes stand under each other.
+std::string sizeColumn(std::int64_t bytes)
+{
+    return column(rightAligned(SizeFormatter::string(bytes), sizeWidth));
+}
+
+// A missing date shows as a dash, padded to the day width like a real date.
+std::string dayColumn(const Entry& entry)
+{
+    return column(TableText::leftAligned(entry.modifiedAt ? TableText::day(*entry.modifiedAt) : "–", dayWidth));
+}
+
+// Excluded and unreadable gives "(exclu)"; excluded alone gives "(exclu en partie)".
+std::string_view exclusionNote(const Entry& entry)
+{
+    if (!entry.has(EntryMark::excluded)) {
+        return {};
+    }
+    return entry.has(EntryMark::unreadable) ? "  (exclu)" : "  (exclu en partie)";
+}
+
+// The name or path with all that is said about it; a trailing slash marks directories.
+std::string label(const Entry& entry, bool showsPath)
+{
+    std::string text = Terminal::printable(showsPath ? entry.url.path() : entry.name);
+    if (entry.isDirectory) {
+        text.push_back('/');
+    }
+    text += exclusionNote(entry);
+    return text;
+}
+
 std::string tableLine(const Entry& entry, double fraction, std::size_t barWidth, const TableStyle& style)
 {
     // Colour is used only when the style asks; otherwise it is empty, and the closing reset is
     // skipped too.
     const std::string_view colour =
         style.colours ? TableText::colourOf(FileKind::of(entry)) : std::string_view{};
-    std::string line = rightAligned(SizeFormatter::string(entry.sizeBytes), sizeWidth);
-    line.append(gap, ' ').append(colour);
+    std::string line = sizeColumn(entry.sizeBytes);
+    line += colour;
     // A bar width of 0 leaves out both the bar and its gap.
     if (barWidth > 0) {
-        line.append(TableText::bar(fraction, barWidth)).append(gap, ' ');
+        line += column(TableText::bar(fraction, barWidth));
     }
     if (style.showsDates) {
-        // A missing date shows as a dash, padded to the day width like a real date.
-        line += TableText::leftAligned(entry.modifiedAt ? TableText::day(*entry.modifiedAt) : "–", dayWidth);
-        line.append(gap, ' ');
+        line += dayColumn(entry);
     }
-    line += Terminal::printable(style.showsPaths ? entry.url.path() : entry.name);
-    // A trailing slash marks directories.
-    if (entry.isDirectory) {
-        line.push_back('/');
+    line += label(entry, style.showsPaths);
+    // Reset is appended only when a colour was opened.
+    if (!colour.empty()) {
+        line += TableText::reset;
     }
-    if (entry.has(EntryMark::excluded)) {
-        // Excluded and unreadable gives "(exclu)"; excluded alone gives "(exclu en partie)".
-        line += entry.has(EntryMark::unreadable) ? "  (exclu)" : "  (exclu en partie)";
-    }
-    // Reset is appended only when a colour was opened.
-    return line.append(colour.empty() ? std::string_view{} : TableText::reset).append("\n");
+    line.push_back('\n');
+    return line;
 }
 
 } // namespace
@@ -76,7 +109,10 @@
     if (entry.has(EntryMark::excluded)) {
         line.truth("excluded", true);
     }
-    return entry.unread > 0 ? line.number("unreadable", entry.unread) : line;
+    if (entry.unread > 0) {
+        line.number("unreadable", entry.unread);
+    }
+    return line;
 }
 
 void addTable(const EntryList& entries, const TableStyle& style, OutputWriter& writer)
@@ -91,7 +127,7 @@
     }
     const std::string count =
         std::to_string(entries.size()) + (entries.size() > 1 ? " éléments" : " élément");
-    writer.add(rightAligned(SizeFormatter::string(total), sizeWidth) + std::string(gap, ' ') + count + "\n");
+    writer.add(sizeColumn(total) + count + "\n");
 }
 
 void addCsv(const EntryList& entries, OutputWriter& writer)
